The connection tests have two gaps. The checks on a refused attempt, a rotation, a property change and an interface reboot read only what the requesting client heard, so an event that never reached the other client of hci0 would go unnoticed. The queue is tried with a single waiting connection, so moving up in it is untested. These tests should hold both clients to the same events. New cases should cover several waiting connections, slots freed by a close or a refusal, clients of another interface, and a connection whose opener has left.

The header comment promises the course of a connection "as every client of the interface hears it", and the fixture holds two clients, `a` and `b`. In the places I am looking at, though, the events are taken from `a` alone. The refusal by a peer, the rotation at 30 s, the `connPhySet` and `connParamsSet` rows and the reboot of hci0 are all compared against `a->take_heard()`. What `b` received in the meantime piles up in its `heard` vector and nobody looks at it there.

That matters because the likely mistake in this area is one of delivery. A controller that answers the client which asked, but forgets the rest of the interface when it reports a rotation, passes these checks today. Rotation and refusal are also the events that no client requests at that moment, so another client has no other way to learn of them short of asking, as with `connsGet`.

The second gap is the queue. `queue_one()` sets `max_queue` to 1, so with two slots only a third connection can wait. A queue of one has no order: nothing can move up, and nothing shows whether the first or the last of those waiting is served. The rotation test sees a `piq` of 1 become 0, but it has no `piq` of 2 to follow.

For the first gap I want a fixture method, `heard_by_both()`, that takes the events of both clients, expects them to be equal and returns those of `a`. The alternative is a method that takes the expected list and does both comparisons itself. I prefer returning the list, because each test keeps its own `EXPECT_EQ` and a wrong list is still reported at the line that states it. The call can also stand alone where a test only clears what came before, and there it still compares the two clients.

Take the rotation at 30 s as an example. Suppose `b` missed `connClosed` for connection 1 while `a` got the full list of `connClosing`, `connClosed`, `connsChanged` and `connOpening`. Under the present lines the check passes, because only the list of `a` is read. With `heard_by_both()` the list of `b` has three entries against four, so the test fails and prints both lists.

There is a trap in draining. Once `b` is compared, it has to be emptied wherever `a` is, or old events of `b` would show up in a later comparison. In the refusal, rotation and property tests every drain therefore goes through the new method.

The reboot test is different, because a reservation is made before its drain. I do not want that test to depend on who hears about a reservation, so there I clear the two clients separately and compare them only from the reboot on. `b->events` should then also hold the single status body, since the controller reports `ifStatusChanged` to every session bound to the interface.

For the queue, `queue_one()` becomes `queue_up_to(waiting)`, which still changes only `max_queue`. The two tests that used the old form pass 1 and keep their meaning. A small `place_of(handle)` reads the `piq` of one connection from `connsGet`, which keeps the new cases short when only one place is of interest.

The first new queue case fills both slots and a queue of two, so handles 3 and 4 have `piq` 1 and 2 and a fifth request gets app 13. When handle 3 is closed, the `connsChanged` event must show handle 4 with `piq` 1. One more connection must then be accepted in second place, and the one after it refused. I read the handle of that later connection from the reply, because whether a handle is used again is not what this case is about. I also compare only the last two events of the close, since the end of the waiting and the new order are what count here.

The second and third cases free a slot without any rotation. When connection 1 is closed on request at 0 s, connection 3 must start opening at once and connection 4 must move to `piq` 1. When connection 1 is refused by its peer after two seconds, the waiting connection must take over in the same way. In both cases the accepting peer answers one second later, which shows that the promoted connection really opens.

The fourth case combines the queue with rotation. Connections 1 and 2 are asked for at 0 s and 10 s, and connections 3 and 4 at 20 s. At 30 s only connection 1 may go, so 3 gets its slot and 4 moves to `piq` 1. At 40 s connection 2 goes and 4 gets in. I leave ten seconds between connection 2 and the waiting ones on purpose: if 3 were asked for together with 2, their times might end together, and the test would then depend on how such a tie is resolved.

Two more cases are about which clients a connection concerns. A client bound to hci1 must hear nothing of connection 1 on hci0 and must get app 18 when it asks about it or tries to close it. Then hci1 opens its own connection 1 and closes it again, and hci0's connection must stay open with no event to `a` or `b`. This is worth pinning down because both interfaces use the same handle number, so a lookup by handle alone would close the wrong connection.

The other case closes the link of `a` after its connection has opened. `b` must hear nothing, and a client that binds afterwards must find the connection open with an MTU of 247 on the 2M PHY, and must be able to close it. The neighbouring test on a session-bound reservation already expects a connection to go on after its client has left. The new case shows it without a reservation, and from the point of view of a client that was not there when the connection opened.

None of this needs anything new from the controller or from the client helper, and no existing expectation becomes weaker. The expected texts come from the helpers the file already uses, such as `closed_event` and `conns_changed`. The remaining work is in the comments: the header should mention the clients that a connection concerns, and the comment above the property rows should say that the events of both clients are compared.

@@ -1,8 +1,9 @@
 // Connections to the virtual peers of the example config: their course from
 // "connOpen" to "connClosed" as every client of the interface hears it, the
 // controller's refusals, the queue of those waiting for a slot and the
-// rotation that lets them in, connections on reservations, and the property
-// requests of an open connection.
+// rotation that lets them in, the clients that a connection concerns,
+// connections on reservations, and the property requests of an open
+// connection.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -87,12 +88,28 @@
         return json::parse(a->ask("resvCreate", std::move(body))).at("resvId");
     }
 
-    // A queue of one connection beyond the slots.
-    void queue_one() {
+    // The events heard since the last call. `a` and `b` must have heard the same ones in the same
+    // order, so the caller compares a single list.
+    strings heard_by_both() {
+        auto heard = a->take_heard();
+        EXPECT_EQ(b->take_heard(), heard) << "b did not hear what a heard";
+        return heard;
+    }
+
+    // The "piq" of a connection in connsGet: 0 with a slot, else its turn in the queue.
+    json place_of(int handle) {
+        return json::parse(a->ask("connsGet"))
+            .at("connections")
+            .at(std::to_string(handle))
+            .at("piq");
+    }
+
+    // A queue of `waiting` connections beyond the slots.
+    void queue_up_to(unsigned waiting) {
         // Changes only max_queue and writes the other limits back unchanged. With two slots and a
         // queue of one, a third connection waits and a fourth is refused with app 13.
         auto settings = ctl->get_limits();
-        settings.max_queue = 1;
+        settings.max_queue = waiting;
         ctl->set_limits(settings);
     }
 
@@ -140,20 +157,20 @@
     loop->run();
     a->ask("connOpen", open_body(absent));
     EXPECT_EQ(
-        a->take_heard(),
+        heard_by_both(),
         (strings{state_event("connPending", 1), conns_changed(R"({"1":{"piq":0}})"),
                  free_changed(1), state_event("connOpening", 1), state_event("connPending", 2),
                  conns_changed(R"({"1":{"piq":0},"2":{"piq":0}})"), free_changed(0)}));
     // The refusal closes handle 1 with reason "unknown". The connection to the absent peer stays
     // pending however long the wait.
     loop->advance(100s);
-    EXPECT_EQ(a->take_heard(), (strings{closed_event(1, "unknown"),
+    EXPECT_EQ(heard_by_both(), (strings{closed_event(1, "unknown"),
                                         conns_changed(R"({"2":{"piq":0}})"), free_changed(1)}));
     EXPECT_EQ(ask_about("connStatusGet", 2), R"({"status":"pending"})");
     // A connection that never reached opening can still be closed. It is still heard passing
     // through connClosing.
     EXPECT_EQ(ask_about("connClose", 2), "{}");
-    EXPECT_EQ(a->take_heard(),
+    EXPECT_EQ(heard_by_both(),
               (strings{state_event("connClosing", 2), closed_event(2, "userRequested"),
                        conns_changed("{}"), free_changed(2)}));
 }
@@ -286,14 +303,14 @@
 TEST_F(SimConnections, AConnectionBeyondTheSlotsWaitsItsTurnAndRotatesAnExpiredOneOut) {
     // Connection 1 is asked for at 0 s and connection 2 at 10 s. The third gets piq 1, meaning
     // first in the queue, and the fourth finds the queue full.
-    queue_one();
+    queue_up_to(1);
     a->ask("connOpen", open_body(accepting));
     loop->advance(10s);
     a->ask("connOpen", open_body(absent));
-    a->take_heard();
+    heard_by_both();
     EXPECT_EQ(a->ask("connOpen", open_body(accepting)),
               R"({"connHandle":3,"guaranteedTime":30,"status":"pending"})");
-    EXPECT_EQ(a->take_heard(),
+    EXPECT_EQ(heard_by_both(),
               (strings{state_event("connPending", 3),
                        conns_changed(R"({"1":{"piq":0},"2":{"piq":0},"3":{"piq":1}})")}));
     EXPECT_EQ(a->ask("connOpen", open_body(accepting)), "app 13");
@@ -301,11 +318,11 @@
               R"({"connections":{"1":{"piq":0},"2":{"piq":0},"3":{"piq":1}},"maxConnections":2})");
 
     loop->advance(19s);  // the first is 29 s old
-    EXPECT_EQ(a->take_heard(), strings{});
+    EXPECT_EQ(heard_by_both(), strings{});
     // Rotation happens at 30 s: the guaranteed time runs from the connOpen request, not from
     // connOpened at 1 s. The waiting connection 3 drops to piq 0 and starts opening.
     loop->advance(1s);
-    EXPECT_EQ(a->take_heard(),
+    EXPECT_EQ(heard_by_both(),
               (strings{state_event("connClosing", 1), closed_event(1, "resourceRotation"),
                        conns_changed(R"({"2":{"piq":0},"3":{"piq":0}})"),
                        state_event("connOpening", 3)}));
@@ -313,12 +330,118 @@
     loop->advance(60s);
     // Connection 3 opened one second after it started opening. Connection 2's time ran out at 40
     // s, but with no one queued it is still pending.
-    EXPECT_EQ(a->take_heard(), (strings{opened_event(3), params_event(3)}));
+    EXPECT_EQ(heard_by_both(), (strings{opened_event(3), params_event(3)}));
     EXPECT_EQ(ask_about("connStatusGet", 2), R"({"status":"pending"})");
 }
 
+// Two slots, a queue of two: 1 and 2 have the slots, 3 and 4 wait.
+TEST_F(SimConnections, AWaitingConnectionThatIsClosedLetsTheOneBehindItMoveUp) {
+    queue_up_to(2);
+    for (int i = 0; i != 4; ++i) {
+        a->ask("connOpen", open_body(absent));
+    }
+    EXPECT_EQ(a->ask("connOpen", open_body(absent)), "app 13");
+    EXPECT_EQ(json::parse(a->ask("connsGet")).at("connections"),
+              json::parse(R"({"1":{"piq":0},"2":{"piq":0},"3":{"piq":1},"4":{"piq":2}})"));
+    heard_by_both();
+
+    // It held no slot, so the slots stay as they are and only the queue gets shorter.
+    EXPECT_EQ(b->ask("connClose", {{"connHandle", 3}}), "{}");
+    auto const heard = heard_by_both();
+    ASSERT_GE(heard.size(), 2u);
+    EXPECT_EQ(strings(heard.end() - 2, heard.end()),
+              (strings{closed_event(3, "userRequested"),
+                       conns_changed(R"({"1":{"piq":0},"2":{"piq":0},"4":{"piq":1}})")}));
+    EXPECT_EQ(ask_about("connStatusGet", 3), "app 18");
+
+    // The place it left can be taken again, once. Which handle the new connection gets does not
+    // matter here.
+    auto const next =
+        json::parse(a->ask("connOpen", open_body(absent))).at("connHandle").get<int>();
+    EXPECT_EQ(place_of(4), 1);
+    EXPECT_EQ(place_of(next), 2);
+    EXPECT_EQ(a->ask("connOpen", open_body(absent)), "app 13");
+}
+
+// No guaranteed time is over in this test: the slots change hands because
+// their connections are closed.
+TEST_F(SimConnections, ASlotGivenUpGoesToTheFirstOneWaiting) {
+    queue_up_to(2);
+    a->ask("connOpen", open_body(absent));
+    a->ask("connOpen", open_body(absent));
+    a->ask("connOpen", open_body(accepting));
+    a->ask("connOpen", open_body(accepting));
+    heard_by_both();
+
+    EXPECT_EQ(ask_about("connClose", 1), "{}");
+    auto const heard = heard_by_both();
+    ASSERT_GE(heard.size(), 2u);
+    EXPECT_EQ(strings(heard.begin(), heard.begin() + 2),
+              (strings{state_event("connClosing", 1), closed_event(1, "userRequested")}));
+    // Connection 3 has the slot and starts at once. Connection 4 is now first in the queue.
+    EXPECT_EQ(json::parse(a->ask("connsGet")).at("connections"),
+              json::parse(R"({"2":{"piq":0},"3":{"piq":0},"4":{"piq":1}})"));
+    EXPECT_EQ(ask_about("connStatusGet", 3), R"({"status":"opening"})");
+    EXPECT_EQ(ask_about("connStatusGet", 4), R"({"status":"pending"})");
+    EXPECT_EQ(a->ask("freeResvsGet"), R"({"advertiser":1,"connection":0})");
+    loop->advance(1s);
+    EXPECT_EQ(heard_by_both(), (strings{opened_event(3), params_event(3)}));
+
+    // The next slot given up is for connection 4.
+    EXPECT_EQ(ask_about("connClose", 2), "{}");
+    EXPECT_EQ(place_of(4), 0);
+    EXPECT_EQ(ask_about("connStatusGet", 4), R"({"status":"opening"})");
+}
+
+TEST_F(SimConnections, ASlotFreedByARefusalGoesToTheOneWaiting) {
+    queue_up_to(1);
+    a->ask("connOpen", open_body(refusing));
+    a->ask("connOpen", open_body(absent));
+    a->ask("connOpen", open_body(accepting));
+    EXPECT_EQ(place_of(3), 1);
+    heard_by_both();
+
+    // The peer refuses after two seconds, long before any guaranteed time is over.
+    loop->advance(2s);
+    auto const heard = heard_by_both();
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.front(), closed_event(1, "unknown"));
+    EXPECT_EQ(json::parse(a->ask("connsGet")).at("connections"),
+              json::parse(R"({"2":{"piq":0},"3":{"piq":0}})"));
+    EXPECT_EQ(ask_about("connStatusGet", 3), R"({"status":"opening"})");
+    // The accepting peer takes its second from here, not from the connOpen request.
+    loop->advance(1s);
+    EXPECT_EQ(heard_by_both(), (strings{opened_event(3), params_event(3)}));
+}
+
+// Connections 1 and 2 are asked for at 0 s and 10 s, 3 and 4 at 20 s, so
+// the times of 1 and 2 end alone, at 30 s and 40 s.
+TEST_F(SimConnections, EachExpiredConnectionMakesRoomForOneOfThoseWaiting) {
+    queue_up_to(2);
+    a->ask("connOpen", open_body(accepting));
+    loop->advance(10s);
+    a->ask("connOpen", open_body(absent));
+    loop->advance(10s);
+    a->ask("connOpen", open_body(accepting));
+    a->ask("connOpen", open_body(accepting));
+    heard_by_both();
+
+    loop->advance(10s);  // at 30 s
+    EXPECT_EQ(heard_by_both(),
+              (strings{state_event("connClosing", 1), closed_event(1, "resourceRotation"),
+                       conns_changed(R"({"2":{"piq":0},"3":{"piq":0},"4":{"piq":1}})"),
+                       state_event("connOpening", 3)}));
+    // Connection 3 opens at 31 s. Then connection 2, which never reached its peer, goes as well.
+    loop->advance(10s);  // at 40 s
+    EXPECT_EQ(heard_by_both(),
+              (strings{opened_event(3), params_event(3), state_event("connClosing", 2),
+                       closed_event(2, "resourceRotation"),
+                       conns_changed(R"({"3":{"piq":0},"4":{"piq":0}})"),
+                       state_event("connOpening", 4)}));
+}
+
 TEST_F(SimConnections, AReservedConnectionUsesItsSlotAndIsNeverRotatedOut) {
-    queue_one();
+    queue_up_to(1);
     auto const id = reserve({{"type", "connection"}});
     // A connection on a reservation has 0 s of guaranteed time.
     EXPECT_EQ(a->ask("connOpen", {{"addr", accepting}, {"resvId", id}}),
@@ -360,6 +483,57 @@
     EXPECT_EQ(a->ask("resvDestroy", {{"resvId", id}}), "{}");
 }
 
+// Handles are numbered per interface: here hci0 and hci1 each have a
+// connection 1, and neither may be taken for the other.
+TEST_F(SimConnections, AClientOfAnotherInterfaceNeitherHearsNorReachesAConnection) {
+    ctl->set_interface_status("hci1", bt_ctrl::state::enabled);
+    auto other = connect();
+    other->bind("hci1");
+    a->ask("connOpen", open_body(accepting));
+    loop->advance(1s);
+    heard_by_both();
+    // hci1 has no connection yet, so there is none to ask about or to close.
+    EXPECT_EQ(other->ask("connStatusGet", {{"connHandle", 1}}), "app 18");
+    EXPECT_EQ(other->ask("connClose", {{"connHandle", 1}}), "app 18");
+    EXPECT_EQ(json::parse(other->ask("connsGet")).at("connections"), json::object());
+    EXPECT_EQ(other->take_heard(), strings{});
+    EXPECT_EQ(heard_by_both(), strings{});
+
+    // The other way round, hci0's clients hear nothing of hci1's connection.
+    EXPECT_EQ(json::parse(other->ask("connOpen", open_body(refusing))).at("connHandle"), 1);
+    auto const heard = other->take_heard();
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.front(), state_event("connPending", 1));
+    EXPECT_EQ(other->ask("connClose", {{"connHandle", 1}}), "{}");
+    EXPECT_EQ(heard_by_both(), strings{});
+    EXPECT_EQ(ask_about("connStatusGet", 1), R"({"status":"opened"})");
+}
+
+// A connection belongs to the interface, not to the client that asked for it.
+TEST_F(SimConnections, AConnectionGoesOnWithoutTheClientThatOpenedIt) {
+    a->ask("connOpen", open_body(accepting));
+    loop->advance(1s);
+    heard_by_both();
+    a->link->close();
+    loop->run();
+    EXPECT_EQ(b->take_heard(), strings{});
+
+    // A client that was not there when it opened finds it as it is, and may close it.
+    auto late = connect();
+    late->bind("hci0");
+    late->take_heard();
+    json const first = {{"connHandle", 1}};
+    EXPECT_EQ((strings{late->ask("connStatusGet", first), late->ask("connMtuGet", first),
+                       late->ask("connPhyGet", first)}),
+              (strings{R"({"status":"opened"})", R"({"connMtu":247})", R"({"connPhy":"2m"})"}));
+    EXPECT_EQ(late->ask("connsGet"), R"({"connections":{"1":{"piq":0}},"maxConnections":2})");
+    EXPECT_EQ(late->ask("connClose", first), "{}");
+    strings const closing{state_event("connClosing", 1), closed_event(1, "userRequested"),
+                          conns_changed("{}"), free_changed(2)};
+    EXPECT_EQ(late->take_heard(), closing);
+    EXPECT_EQ(b->take_heard(), closing);
+}
+
 // The reservation of a client without a client ID ends with its session;
 // its connection goes on, unreserved, and its guaranteed time starts.
 TEST_F(SimConnections, AConnectionOutlivesTheSessionBoundReservationItUsed) {
@@ -395,7 +569,7 @@
 TEST_F(SimConnections, ThePropertiesOfAnOpenConnectionAreReadAndChangedThroughTheRadio) {
     a->ask("connOpen", open_body(accepting));
     loop->advance(1s);
-    a->take_heard();
+    heard_by_both();
     EXPECT_EQ(
         (strings{ask_about("connAddressGet", 1), ask_about("connSignalGet", 1),
                  ask_about("connPhyGet", 1), ask_about("connParamsGet", 1),
@@ -413,7 +587,7 @@
         std::string reply;
         strings heard;
     };
-    // After each row the loop is run, and the events `a` heard are compared. Setting an unchanged
+    // After each row the loop is run, and the events both heard are compared. Setting an unchanged
     // PHY, or enabling latency, produces no event. Incomplete parameters or a non-boolean flag
     // give app 5. A minimum interval above the maximum, or an intervalMax of 400, gives app 26.
     for (
@@ -445,7 +619,7 @@
         SCOPED_TRACE(r.name + (" " + r.extra.dump()));
         EXPECT_EQ(ask_about(r.name, 1, r.extra), r.reply);
         loop->run();
-        EXPECT_EQ(a->take_heard(), r.heard);
+        EXPECT_EQ(heard_by_both(), r.heard);
     }
     // The PHY and latency left by the successful rows are what the getters now report.
     EXPECT_EQ((strings{ask_about("connPhyGet", 1), ask_about("connLatencyGet", 1)}),
@@ -459,16 +633,19 @@
     a->ask("connOpen", open_body(accepting));
     a->ask("connOpen", open_body(absent));  // waits
     loop->advance(1s);
+    // Only what follows the reboot is compared, so each client is cleared by itself.
     a->take_heard();
+    b->take_heard();
     ctl->set_interface_status("hci0", bt_ctrl::state::rebooting);
     loop->run();
     // Only one connection slot shows free, because the reservation still holds the other.
-    EXPECT_EQ(a->take_heard(), (strings{closed_event(1, "interfaceUnavailable"),
+    EXPECT_EQ(heard_by_both(), (strings{closed_event(1, "interfaceUnavailable"),
                                         closed_event(2, "interfaceUnavailable"),
                                         conns_changed("{}"), free_changed(1)}));
-    // The status change reaches `a` in `events`, separately from the events returned by
+    // The status change reaches each client in `events`, separately from the events returned by
     // take_heard.
     EXPECT_EQ(a->events, strings{R"({"status":"rebooting"})"});
+    EXPECT_EQ(b->events, strings{R"({"status":"rebooting"})"});
     ctl->set_interface_status("hci0", bt_ctrl::state::enabled);
     loop->advance(5s);
     // Re-enabling the interface does not bring back any closed connection.
